The record layer tests claim more than they check. The comment at the top says the handshake header builder is exercised, but no test calls it, nor the functions that set a record's type and fragment. Some receive tests compare only the length, so a record with wrong bytes would pass. Please check the contents of those records and cover these builders, including that the small-record builders keep the version already set. Also pin down handshake joining at its size limit, with trailing data, for other record types and at end of stream.

The comment at the top says that the builders and parsers for handshake headers, change cipher spec and alerts are run on records made with make_record. For the builders this is inaccurate in two ways. tls_record_set_handshake is never called in these tests, and a builder does not run on a finished record anyway: it writes one. The sentence should describe parsers that read make_record output and builders whose output is compared with it.

The second weakness is in the receive checks. After reading the record with an empty fragment, the test only expects len to be 5. After reading the largest record, it only expects len to equal largest.size(). The case with two messages in one record ends with len compared to 5 + two.size(). A length says nothing about the type, the version or the fragment bytes, and those are what the caller of the reader uses.

The 17-byte record with two messages is a good example. Suppose tls_record_recv_handshake returned 1 and set len to 17, but left the 12 fragment bytes at zero. The present expectation compares 17 with 5 + 12 and passes. Comparing the first 17 bytes of the buffer with make_record(TLS_record_handshake, two) fails at the first handshake type byte, where a certificate request should have 13. I keep the length checks, because a wrong length is easier to read in a failure message than two differing byte vectors.

Comparing contents needs the used part of a larger buffer. The tests already write that out as a Bytes built from record.begin() and a cast of len to long. Repeating this expression in every new comparison would hide what is being compared, so I want one small helper, first_bytes, in the anonymous namespace. The existing comparisons use it too, so that there is one way to say this. I leave the shared test header alone, since the need belongs to these tests.

For the plain builders, the header promises that tls_record_set_data copies the fragment and sets the length, and that a fragment is at most TLS_MAX_CIPHERTEXT_SIZE bytes, which is 18432. The test therefore sets type, version and data, and compares the whole result with make_record. It uses 18432 bytes first, then 300, then 1. This order matters: the shorter records are written over the longest one, so a length left over from the previous round would show.

One byte more, 18433, must give -1. I make the buffer in that test one byte larger than TLS_MAX_RECORD_SIZE, so that the check concerns the return value and does not depend on the order in which the function copies and checks. I do not assert that the buffer is unchanged after a refusal, because the header makes no such promise.

The handshake builder gets a table of body sizes: 0, 12, 5000 and the largest one, 16380. A body of 5000 bytes makes the 24-bit length 00 13 88, so a builder that stored only the lowest byte would fail. The same record then goes through tls_record_get_handshake, which must return the same type and body. That also gives the parser a valid fragment of exactly 16384 bytes, since 4 + 16380 is the documented maximum of TLS_MAX_HANDSHAKE_SIZE.

For the builder's refusal I choose a body of 18432 bytes rather than 16381. The header says explicitly that builders write at most TLS_MAX_RECORD_SIZE bytes, and 18432 plus the 4-byte handshake header cannot fit the fragment limit. It does not state in the same way that tls_record_set_handshake refuses a body just above the plaintext size. It probably does, but I do not want to fix behaviour on a guess.

The limit for joined messages is documented clearly: the result has at most TLS_MAX_HANDSHAKE_SIZE fragment bytes. A limit is best pinned by the value that fits and the next one. With 16380 body bytes the message is 16384 bytes long, sent as 10000 and 6384, and the reader must return one record whose length bytes are 40 00. With 16381 body bytes the message is 16385 bytes long, and the reader must return -1.

In that second case the whole message is sent, 10000 bytes and then 6385. The test therefore accepts a reader that refuses as soon as it sees the declared length, and also one that refuses when the second fragment would pass the limit. Both satisfy the contract. As sending and receiving may overlap here, the writer runs on its own thread and is joined before the result is compared.

Joining also has to say what happens when the last continuation holds more than the message needs. The header says that whole fragments are appended until the first message is complete, so trailing bytes stay in the result. I split 108 bytes, a certificate message of 104 and a server hello done of 4, after the first 50. A reader that cut the result to the first message would return 109 bytes instead of 113 and silently lose the server hello done.

Two more documented results of tls_record_recv_handshake are worth pinning together. A record of another type comes back as it was read, and a peer that closes at a record boundary gives 0. I use an alert and a 3-byte application data record. The second is shorter than a handshake header, so a reader that applied the joining rule without looking at the type would wait for more or fail. The zero result matters because callers need to tell an orderly close from a cut record.

The sender check has a similar gap. Only a length one too small is tried, although the accompanying comment says that the record is not sent. I add a length one too large, using the receive buffer because it has a spare byte after the record. Then I close the sending end and expect tls_record_recv to return 0. If a refused call had written even one header byte, the reader would see a cut record and return -1.

Finally, the header says that builders leave the version bytes alone, which a test that uses only TLS_protocol_tlcp cannot show well. In the small-record test I set TLS_protocol_tls12 and build a change cipher spec and a warning close notify, whose bytes are 1 and 0. Both must carry 03 03. A builder that wrote 01 01 itself would pass the present comparisons and fail these. The close notify also gives the alert parser a description of zero, so a zero is not mistaken for a missing value.

@@ -2,9 +2,10 @@
  * Exercises the record layer over a connected SocketPair. tls_record_send writes whole records,
  * and tls_record_recv reads one 5-byte header plus its fragment however the bytes arrive.
  * tls_record_recv_handshake also joins a handshake message split over several records into one.
- * Header checks (type, version, length limit) are run on received bytes, and the builders and
- * parsers for handshake headers, change cipher spec and alerts are run on records made with
- * make_record. Where sending and receiving must overlap, the writer runs on its own thread.
+ * Header checks (type, version, length limit) are run on received bytes. The parsers for handshake
+ * headers, change cipher spec and alerts are run on records made with make_record, and the records
+ * that the builders write are compared with make_record byte for byte. Where sending and receiving
+ * must overlap, the writer runs on its own thread.
  */
 #include "crypto/tls/tls_record.h"
 
@@ -17,6 +18,11 @@
 using namespace tls_test;
 
 namespace {
+
+// The first len bytes of a buffer, such as a record that fills only part of it.
+Bytes first_bytes(const Bytes &buffer, size_t len) {
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<long>(len));
+}
 
 TEST(TlsRecord, ReadsWholeRecords) {
     SocketPair sp;
@@ -30,10 +36,11 @@
     Bytes record(TLS_MAX_RECORD_SIZE);
     size_t len = 0;
     ASSERT_EQ(tls_record_recv(record.data(), &len, sp.a()), 1);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<long>(len)), a);
+    EXPECT_EQ(first_bytes(record, len), a);
     ASSERT_EQ(tls_record_recv(record.data(), &len, sp.a()), 1);
     // An empty fragment leaves just the 5-byte header.
     EXPECT_EQ(len, 5u);
+    EXPECT_EQ(first_bytes(record, len), b);
     // The peer closed at a record boundary.
     EXPECT_EQ(tls_record_recv(record.data(), &len, sp.a()), 0);
 }
@@ -51,7 +58,7 @@
     size_t len = 0;
     EXPECT_EQ(tls_record_recv(record.data(), &len, sp.a()), 1);
     writer.join();
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<long>(len)), a);
+    EXPECT_EQ(first_bytes(record, len), a);
 }
 
 TEST(TlsRecord, RefusesBadHeadersAndCutRecords) {
@@ -93,8 +100,14 @@
     EXPECT_EQ(tls_record_recv(record.data(), &len, sp.a()), 1);
     writer.join();
     EXPECT_EQ(len, largest.size());
-    // A record whose given length disagrees with its header is not sent.
+    EXPECT_EQ(first_bytes(record, len), largest);
+    // A record whose given length disagrees with its header is not sent. The received copy is used
+    // for the longer length because its buffer has one byte to spare.
     EXPECT_EQ(tls_record_send(largest.data(), largest.size() - 1, sp.b()), -1);
+    EXPECT_EQ(tls_record_send(record.data(), largest.size() + 1, sp.b()), -1);
+    // The reader finds end of stream at a record boundary, so no byte of either attempt was sent.
+    sp.close_b();
+    EXPECT_EQ(tls_record_recv(record.data(), &len, sp.a()), 0);
 }
 
 TEST(TlsRecord, SendToAClosedPeerFailsWithoutASignal) {
@@ -104,6 +117,25 @@
     sp.close_a();
     const Bytes a = make_record(TLS_record_application_data, pattern(10));
     EXPECT_EQ(tls_record_send(a.data(), a.size(), sp.b()), -1);
+}
+
+TEST(TlsRecord, BuildsARecordFromItsParts) {
+    Bytes record(TLS_MAX_RECORD_SIZE + 1);
+    const Bytes source = pattern(TLS_MAX_CIPHERTEXT_SIZE + 1);
+    // The longest fragment comes first, so the shorter records are written over a longer one.
+    for (size_t n : {size_t{TLS_MAX_CIPHERTEXT_SIZE}, size_t{300}, size_t{1}}) {
+        const Bytes expected = make_record(TLS_record_application_data, first_bytes(source, n), TLS_protocol_tls12);
+        ASSERT_EQ(tls_record_set_type(record.data(), TLS_record_application_data), 1);
+        ASSERT_EQ(tls_record_set_protocol(record.data(), TLS_protocol_tls12), 1);
+        ASSERT_EQ(tls_record_set_data(record.data(), source.data(), n), 1) << n;
+        EXPECT_EQ(tls_record_type(record.data()), TLS_record_application_data);
+        EXPECT_EQ(tls_record_protocol(record.data()), TLS_protocol_tls12);
+        EXPECT_EQ(tls_record_data_length(record.data()), n);
+        EXPECT_EQ(tls_record_length(record.data()), expected.size());
+        EXPECT_EQ(first_bytes(record, expected.size()), expected) << n;
+    }
+    // One byte over the fragment limit.
+    EXPECT_EQ(tls_record_set_data(record.data(), source.data(), source.size()), -1);
 }
 
 // Builds a handshake header (type, then a 24-bit big-endian length) followed by the body. The
@@ -130,8 +162,7 @@
     size_t len = 0;
     // The result is one handshake record holding the whole message, as if it had arrived unsplit.
     ASSERT_EQ(tls_record_recv_handshake(record.data(), &len, sp.a()), 1);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<long>(len)),
-              make_record(TLS_record_handshake, message));
+    EXPECT_EQ(first_bytes(record, len), make_record(TLS_record_handshake, message));
     // The next record is left alone.
     ASSERT_EQ(tls_record_recv_handshake(record.data(), &len, sp.a()), 1);
     EXPECT_EQ(tls_record_get_change_cipher_spec(record.data()), 1);
@@ -152,6 +183,42 @@
     // + 12 = 17 bytes.
     ASSERT_EQ(tls_record_recv_handshake(record.data(), &len, sp.a()), 1);
     EXPECT_EQ(len, 5 + two.size());
+    EXPECT_EQ(first_bytes(record, len), make_record(TLS_record_handshake, two));
+}
+
+TEST(TlsRecord, KeepsWhatFollowsAJoinedMessage) {
+    // The second record holds the rest of the certificate message and a whole server hello done.
+    // Fragments are appended whole, so both messages are in the result.
+    Bytes both = handshake_message(TLS_handshake_certificate, pattern(100), 100);
+    const Bytes done = handshake_message(TLS_handshake_server_hello_done, {}, 0);
+    both.insert(both.end(), done.begin(), done.end());
+    SocketPair sp;
+    sp.write_b(make_record(TLS_record_handshake, Bytes(both.begin(), both.begin() + 50)));
+    sp.write_b(make_record(TLS_record_handshake, Bytes(both.begin() + 50, both.end())));
+    Bytes record(TLS_MAX_RECORD_SIZE);
+    size_t len = 0;
+    ASSERT_EQ(tls_record_recv_handshake(record.data(), &len, sp.a()), 1);
+    EXPECT_EQ(first_bytes(record, len), make_record(TLS_record_handshake, both));
+}
+
+TEST(TlsRecord, HandshakeReaderPassesOtherRecordsThrough) {
+    // Both fragments are shorter than a handshake header, which must not matter for these types.
+    const Bytes others[] = {
+        make_record(TLS_record_alert, {1, 0}),
+        make_record(TLS_record_application_data, pattern(3)),
+    };
+    SocketPair sp;
+    for (const Bytes &r : others)
+        sp.write_b(r);
+    sp.close_b();
+    Bytes record(TLS_MAX_RECORD_SIZE);
+    size_t len = 0;
+    for (const Bytes &r : others) {
+        ASSERT_EQ(tls_record_recv_handshake(record.data(), &len, sp.a()), 1);
+        EXPECT_EQ(first_bytes(record, len), r);
+    }
+    // The peer closed at a record boundary.
+    EXPECT_EQ(tls_record_recv_handshake(record.data(), &len, sp.a()), 0);
 }
 
 TEST(TlsRecord, RefusesBadContinuations) {
@@ -192,6 +259,67 @@
     size_t len = 0;
     EXPECT_EQ(tls_record_recv_handshake(record.data(), &len, sp.a()), -1);
     writer.join();
+}
+
+TEST(TlsRecord, JoinsAMessageUpToTheLimit) {
+    // 4 + 16380 = 16384 bytes is the longest message that can be joined. One more body byte is
+    // refused, although the whole message is sent.
+    struct Case {
+        const char *name;
+        size_t body_size;
+        int result;
+    } cases[] = {
+        {"at the limit", TLS_MAX_HANDSHAKE_SIZE - TLS_HANDSHAKE_HEADER_SIZE, 1},
+        {"one byte over", TLS_MAX_HANDSHAKE_SIZE - TLS_HANDSHAKE_HEADER_SIZE + 1, -1},
+    };
+    for (const Case &c : cases) {
+        const Bytes message = handshake_message(TLS_handshake_certificate, pattern(c.body_size), c.body_size);
+        SocketPair sp;
+        std::thread writer([&] {
+            sp.write_b(make_record(TLS_record_handshake, Bytes(message.begin(), message.begin() + 10000)));
+            sp.write_b(make_record(TLS_record_handshake, Bytes(message.begin() + 10000, message.end())));
+        });
+        Bytes record(TLS_MAX_RECORD_SIZE);
+        size_t len = 0;
+        EXPECT_EQ(tls_record_recv_handshake(record.data(), &len, sp.a()), c.result) << c.name;
+        writer.join();
+        if (c.result == 1)
+            EXPECT_EQ(first_bytes(record, len), make_record(TLS_record_handshake, message)) << c.name;
+    }
+}
+
+TEST(TlsRecord, BuildsHandshakeRecords) {
+    Bytes record(TLS_MAX_RECORD_SIZE);
+    size_t len = 0;
+    const Bytes source = pattern(TLS_MAX_CIPHERTEXT_SIZE);
+    struct Case {
+        const char *name;
+        int type;
+        size_t body_size;
+    } cases[] = {
+        {"no body", TLS_handshake_server_hello_done, 0},
+        {"short body", TLS_handshake_finished, 12},
+        {"length over one byte", TLS_handshake_certificate, 5000},
+        {"largest message", TLS_handshake_certificate, TLS_MAX_HANDSHAKE_SIZE - TLS_HANDSHAKE_HEADER_SIZE},
+    };
+    ASSERT_EQ(tls_record_set_protocol(record.data(), TLS_protocol_tlcp), 1);
+    for (const Case &c : cases) {
+        const Bytes body = first_bytes(source, c.body_size);
+        ASSERT_EQ(tls_record_set_handshake(record.data(), &len, c.type, source.data(), c.body_size), 1) << c.name;
+        EXPECT_EQ(first_bytes(record, len),
+                  make_record(TLS_record_handshake, handshake_message(c.type, body, c.body_size)))
+            << c.name;
+        // The parser gives back what the builder was given.
+        int type = 0;
+        const uint8_t *data = nullptr;
+        size_t datalen = 0;
+        ASSERT_EQ(tls_record_get_handshake(record.data(), &type, &data, &datalen), 1) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(Bytes(data, data + datalen), body) << c.name;
+    }
+    // With its 4-byte header this body no longer fits the largest fragment.
+    EXPECT_EQ(tls_record_set_handshake(record.data(), &len, TLS_handshake_certificate, source.data(), source.size()),
+              -1);
 }
 
 TEST(TlsRecord, HandshakeHeaderRules) {
@@ -237,16 +365,24 @@
     // and the fragment.
     ASSERT_EQ(tls_record_set_protocol(record.data(), TLS_protocol_tlcp), 1);
     ASSERT_EQ(tls_record_set_change_cipher_spec(record.data(), &len), 1);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<long>(len)),
-              make_record(TLS_record_change_cipher_spec, {1}));
+    EXPECT_EQ(first_bytes(record, len), make_record(TLS_record_change_cipher_spec, {1}));
     EXPECT_EQ(tls_record_get_change_cipher_spec(record.data()), 1);
     ASSERT_EQ(tls_record_set_alert(record.data(), &len, TLS_alert_level_fatal, TLS_alert_bad_record_mac), 1);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + static_cast<long>(len)), make_record(TLS_record_alert, {2, 20}));
+    EXPECT_EQ(first_bytes(record, len), make_record(TLS_record_alert, {2, 20}));
     int level = 0;
     int description = 0;
     ASSERT_EQ(tls_record_get_alert(record.data(), &level, &description), 1);
     EXPECT_EQ(level, TLS_alert_level_fatal);
     EXPECT_EQ(description, TLS_alert_bad_record_mac);
+    // The setters keep whatever version the caller wrote.
+    ASSERT_EQ(tls_record_set_protocol(record.data(), TLS_protocol_tls12), 1);
+    ASSERT_EQ(tls_record_set_change_cipher_spec(record.data(), &len), 1);
+    EXPECT_EQ(first_bytes(record, len), make_record(TLS_record_change_cipher_spec, {1}, TLS_protocol_tls12));
+    ASSERT_EQ(tls_record_set_alert(record.data(), &len, TLS_alert_level_warning, TLS_alert_close_notify), 1);
+    EXPECT_EQ(first_bytes(record, len), make_record(TLS_record_alert, {1, 0}, TLS_protocol_tls12));
+    ASSERT_EQ(tls_record_get_alert(record.data(), &level, &description), 1);
+    EXPECT_EQ(level, TLS_alert_level_warning);
+    EXPECT_EQ(description, TLS_alert_close_notify);
     // Level 3 and description 99 are outside what the setter accepts.
     EXPECT_EQ(tls_record_set_alert(record.data(), &len, 3, 0), -1);
     EXPECT_EQ(tls_record_set_alert(record.data(), &len, 1, 99), -1);
